The fuzz target runs each deck once and checks only the exit status, standard output and standard error. The fast engine promises exactly the bytes of the plain one, but no fuzzed deck tests that promise, and GRID.OUT is never looked at. A wrong estimate that still ends with the normal stop goes unnoticed. For decks small enough to run a second time on the plain engine, the target should fail when the exit status, either stream or GRID.OUT differs between the engines, and say where the texts diverge. Larger decks keep today's checks.

The target hands `check_outcome` three things from the outcome `o`: its status, its standard output and its standard error. The fourth field of `ProgramOutcome`, `grid`, holds the text of GRID.OUT, and the target never reads it. What it does check concerns the form of a run: a known exit status, and streams that agree with that status. Nothing checks whether the numbers the program computes are right.

That leaves out the strongest property the program offers. The fast engine, with its data index and threads, is documented to write exactly the bytes of the plain engine, which does a full scan on one thread and is kept as the reference for tests. A fuzzer is well suited to this promise, because it produces the odd data layouts where an index is most likely to pick a different neighbour or break a tie differently. `ProgramOutcome` is already comparable as a whole, so it is a natural unit for the comparison.

Take a deck on which the fast engine writes `1.25\r\n` to GRID.OUT and the plain engine would write `1.26\r\n`, with both runs stopping normally. Under the present lines `check_outcome` sees a clean stop, and the target returns 0. Under the new lines the deck runs again with `plain` set. The two grid texts first differ at offset 3, so the target prints that GRID.OUT differs from byte 3 on, shows both texts, and aborts through `check`, which the fuzzer records as a finding.

I considered checking the grid on its own terms, for instance its line count or number format. That would put knowledge of the file format into the harness, and it would still accept a wrong number in the right shape. Comparing two thread counts of the fast engine would be cheaper, but both runs would share the index, so an index fault would go unseen. The plain engine is the only independent reference available here.

The second run has a cost. A full scan does work that grows with grid nodes times data records, and the default budget of 20000 nodes and 5000 records allows up to 100 million such pairs. Running that on one thread for each large input would slow fuzzing badly. So the comparison gets its own `DeckBudget` of 2000 nodes and 500 records, which caps the product at one million. A deck with 10000 nodes still gets the existing checks and then returns 0 without a second run. Small decks should be enough to reach most tie and boundary cases, though that is a judgement rather than a measurement.

Decks that cannot be read far enough to count their nodes are treated as within any budget, so they also run twice. That is what I want: such a deck fails early and cheaply, and the comparison then checks that both engines give the same failure report and exit status. Progress output cannot disturb the comparison of standard error, because it is shown only on a terminal and the runs write to memory.

The existing checks come first and the comparison follows. A run that breaks the basic rules is therefore still reported under its present message, and the second run happens only once the first is known to be well formed. Within the comparison, the status comes first, then standard error, standard output and GRID.OUT. If one engine fails and the other does not, the message names the differing status rather than a later consequence of it. The plain outcome needs no separate pass through `check_outcome`: once its status and both streams equal those of `o`, it satisfies the same rules.

A bare "outcomes differ" would leave whoever triages the finding to rerun both engines by hand, so the failure shows an excerpt of each text. It starts at most 20 bytes before the first difference and covers at most 40 bytes. Line ends and other unprintable bytes appear as hex escapes, since a lone `\r` would otherwise garble the terminal. When one text is a prefix of the other, say `ab` against `abc`, the four-iterator form of `std::mismatch` stops at offset 2 without reading past the shorter text, and the printed sizes of 2 and 3 bytes explain the difference.

The target is itself a test, so what matters is what it pins down: for every deck within the smaller budget, equal status, equal streams and equal GRID.OUT. `check` keeps its behaviour, and no present condition is relaxed. If the engines do diverge on some deck, for example in how much they have written before a failure, the documented contract says that is a fault in the program, so the target should stop on it. The comment at the top has to mention the comparison, and `<algorithm>` is needed for `std::min` and `std::mismatch`.

@@ -1,7 +1,10 @@
 // Fuzz target: the whole program on a deck, in a scratch directory, with
 // standard output and error captured. Checks that every
 // run ends with the normal stop or with exactly one failure report whose
-// exit status matches it, and that reports never reach standard output.
+// exit status matches it, that reports never reach standard output, and, on
+// decks small enough to run twice, that the fast engine ends with the same
+// status and writes the same bytes as the plain one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +17,42 @@
 
 namespace {
 
+// Decks that are run again on the plain engine. Its full scan costs grid
+// nodes times data records, so this is far below the default budget.
+constexpr dk::test::DeckBudget plain_budget{.grid_nodes = 2000, .data = 500};
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Shows up to 40 bytes of `text`, from 20 before `pos` on, with line ends
+// and other unprintable bytes as hex escapes.
+void print_excerpt(const char* engine, std::string_view text, std::size_t pos) {
+  const std::size_t begin = pos - std::min<std::size_t>(pos, 20);
+  std::fprintf(stderr, "  %s engine, %zu bytes: \"", engine, text.size());
+  for (const char c : text.substr(begin, 40)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// One stream or file as both engines wrote it, byte for byte.
+void check_same_bytes(const char* what, std::string_view fast, std::string_view plain) {
+  if (fast == plain) return;
+  const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const std::size_t pos = static_cast<std::size_t>(at.first - fast.begin());
+  std::fprintf(stderr, "%s differs from byte %zu on\n", what, pos);
+  print_excerpt("fast", fast, pos);
+  print_excerpt("plain", plain, pos);
+  check(false, "the fast engine does not write the bytes of the plain one");
 }
 
 // Exit status that goes with the failure report `r` (starting after its
@@ -63,6 +97,18 @@
   check(out.find("Stop - Program terminated.") == std::string::npos, "stop message after a failure");
 }
 
+// The status first: when it differs, the texts differ as a consequence.
+void check_same_outcome(const dk::test::ProgramOutcome& fast,
+                        const dk::test::ProgramOutcome& plain) {
+  if (fast.status != plain.status) {
+    std::fprintf(stderr, "exit status %d (fast), %d (plain)\n", fast.status, plain.status);
+  }
+  check(fast.status == plain.status, "exit status depends on the engine");
+  check_same_bytes("standard error", fast.err, plain.err);
+  check_same_bytes("standard output", fast.out, plain.out);
+  check_same_bytes("GRID.OUT", fast.grid, plain.grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +121,9 @@
             o.status == 132,
         "unknown exit status");
   check_outcome(o.status, o.out, o.err);
+  if (!dk::test::within_budget(deck, plain_budget)) return 0;
+  dk::Engine reference;
+  reference.plain = true;
+  check_same_outcome(o, dk::test::run_deck(deck, reference));
   return 0;
 }
